TheDebugLevelPrintsTheWaveLine spells out twice how to pick the overlay's wave line from the last recorded frame, once to check its presence and once its absence. State that rule in one place, so that the two checks cannot drift apart, and keep both as strict as today.

The test looks for the wave line in two frames. For the frame at debug level 1 it walks the `Text` records of `drawn.last()` and collects those whose text starts with "wave" into `lines`. For the frame at debug level 0 it walks the same kind of records with the same prefix and expects no match. The selection is therefore written twice. If the line's wording changes and only the first loop is adapted, the second loop matches nothing and passes whatever is drawn, so the absence check loses its meaning without any failure.

I put the selection into a local lambda, `waveLines`, which returns the matching records, and let both checks call it. A lambda is enough because the rule serves this one test, so the fixture class need not grow. It captures by reference and calls `drawn.last()` each time it runs, so the call after the second `run(1)` examines that newer frame. The result of the first call is a vector of copied records, so `lines` does not depend on the recorder's later frames.

With a `Text` record "wave=12 stage=1 system=1" in the first frame, the present loop leaves one element in `lines`, and `waveLines()` returns the same one element, so the size check against `1u` and the field checks after it see the same data. With no wave text in the second frame, the present loop expects nothing of any match, and `waveLines().size()` is 0, which passes. If the line were wrongly printed there, the present code fails once for each matching record, while the size comparison fails once and reports the count, for example 1 instead of 0.

The absence check is exactly as strict: zero matches is the same condition as every text failing the prefix test. I compare the size rather than test `empty()`, so that a failure shows how many lines appear, and I keep the message "not at debug level 0".

@@ -198,10 +198,15 @@
     run(1);
     vyn->debugLevel = 0;
     EXPECT_GT(whiteIn(240, 20, 400, 32), 0);
-    std::vector<platform::DrawRecord> lines;
-    for (const platform::DrawRecord& text : recordsOf(drawn.last(), platform::DrawKind::Text)) {
-        if (text.text.starts_with("wave")) lines.push_back(text);
-    }
+    // The wave lines among the overlay texts of the last frame.
+    auto waveLines = [&] {
+        std::vector<platform::DrawRecord> found;
+        for (const platform::DrawRecord& text : recordsOf(drawn.last(), platform::DrawKind::Text)) {
+            if (text.text.starts_with("wave")) found.push_back(text);
+        }
+        return found;
+    };
+    const std::vector<platform::DrawRecord> lines = waveLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "wave=12 stage=1 system=1");
     EXPECT_EQ(lines[0].x, 240);
@@ -209,9 +214,7 @@
     EXPECT_EQ(lines[0].value, WHITE);
 
     run(1);
-    for (const platform::DrawRecord& text : recordsOf(drawn.last(), platform::DrawKind::Text)) {
-        EXPECT_FALSE(text.text.starts_with("wave")) << "not at debug level 0";
-    }
+    EXPECT_EQ(waveLines().size(), 0u) << "not at debug level 0";
 }
 
 }  // namespace
